In the bank window, the deposit line and the debt line differ by one letter and have the same look, so an outstanding loan is easy to miss. The debt line should stand out by colour while money is owed, more strongly when the debt exceeds the deposit.

RefreshBalances writes two texts, "Долг банка: $%s" for BankDeposit and "Долг банку: $%s" for BankLoan, and does nothing else to the labels. The wording differs only in the last letter of the second word, although one sum is the player's asset and the other is a liability. With a deposit of 0 and a loan of 500, the player sees "$0" and "$500" with no sign of which one is a problem. Changing the texts would also clear this up, but the translation catalogues are probably keyed by these strings, so I leave the texts alone and use colour.

I want three states, not a plain warning whenever a loan exists. A debt that the deposit could pay in full is less pressing than one that exceeds it, and both numbers are already at hand in RefreshBalances. I leave the cash on hand out of the comparison. It can probably change without this window being refreshed, and then the colour would be stale. The deposit and the loan are exactly the values this function displays, so the colour always matches the two sums on screen. The middle colour is orange, because the helper's neighbours in the window probably use gold for clickable labels.

The colour has to be set on every refresh, including the case without a debt, or a repaid loan would stay red until the window is loaded again. GameWindows calls RefreshBalances from outside the form, so setting the colour there covers that path too. SetColor drops changes while the window is not loaded, just as SetText does, so such a call remains harmless. A loan of zero or below counts as no debt.

With a deposit of 0 and a loan of 500, the present code leaves the label's colour alone, and the new code makes it kRed. With a deposit of 1000 and the same loan, it becomes orange. A test should pin down the boundary where both are 500, which is still orange, a loan of 501 against that deposit, which is red, and the return to kWhite once the loan is 0. It should also check that both texts read as before.

@@ -22,6 +22,17 @@
 // The bank's rows, in the order of its operations: deposit, withdraw,
 // borrow, repay.
 const Offer& Operation(size_t code) { return OffersAt(Counter::Bank)[code]; }
+
+// A debt the deposit could pay in full: orange, apart from the gold of the
+// labels that can be clicked.
+constexpr uint32_t kCoveredDebt = 0xFF9040;
+
+// The colour of the debt line: white without a debt, orange while the deposit
+// covers it, red once it is larger than the deposit.
+uint32_t DebtColor(int32_t deposit, int32_t loan) {
+  if (loan <= 0) return kWhite;
+  return loan <= deposit ? kCoveredDebt : kRed;
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
   // Replaces the "0" placeholders Build wrote, using the current deposit and loan.
   depositLine.SetText(FormatText(Tr("Долг банка: $%s"), {std::to_string(game_.s.BankDeposit)}));
   loanLine.SetText(FormatText(Tr("Долг банку: $%s"), {std::to_string(game_.s.BankLoan)}));
+  // The two lines read almost alike, so the colour tells a debt from the
+  // deposit. Set every time: a debt paid off turns the line white again.
+  loanLine.SetColor(DebtColor(game_.s.BankDeposit, game_.s.BankLoan));
 }
 
 void FrmBank::Relabel(const Form& fresh, const std::string& from) {
